The past-result test checks a rate equal to its threshold only with >= and >, and a number of wins only with >=. It should check all four comparisons for both values, at the threshold and one either side, so that a swapped or off-by-one comparison is caught.

With TEST 2 and THRESHOLD 300, the jockey's rate is exactly 300, and the checks at that point ask COMPARE 1, which gives 1, and COMPARE 3, which gives 0. With TEST 3 and THRESHOLD 2, there are two wins and only COMPARE 1 is asked. The condition's header defines COMPARE as 1 for >=, 2 for <=, 3 for > and 4 for <. So at these two points <= is not asked at all, and for wins neither > nor < is asked. If <= were treated as <, these checks would still pass.

The present pattern sets c.COMPARE and repeats the call. Doing that for four comparisons, three thresholds and two tests would bury the expected values in assignments. I prefer a local lambda, answers, which takes a threshold and returns the four results as one text. A failure then shows at once which comparison is wrong. The lambda works on a copy of c, because the checks after it rely on the THRESHOLD and COMPARE already set there.

The values follow from the definitions. For a rate of 300, answers(300) must be "1100", since only >= and <= accept equality. answers(299) must be "1010" and answers(301) must be "0101". For two wins, thresholds 2, 1 and 3 give the same three texts. If <= behaved as <, the equal case would read "1000" and fail, whereas today the check with COMPARE 1 still gives 1 and nothing is noticed. Swapping > and < would turn "1010" into "1001".

One unit either side is the closest an integer threshold can get, so wider distances would add little. The existing single checks stay as they are, and c reaches TEST 1 with the same contents as before. The expectations rest on the rate being exactly 300, which the existing pair of >= and > already establishes, and on the number of wins being exactly two, which the comment beside that check states. No other file has to change.

@@ -163,6 +163,20 @@
     c.THRESHOLD = 300;
     c.COMPARE = 1;
     const char* filter = "negahi+>>I=20000101";
+    // The answers for the comparisons 1 to 4, which are >=, <=, > and <, as one text of four
+    // digits. The calls use a copy of c, so the single checks below keep their own condition.
+    auto answers = [&](std::int32_t threshold) {
+        _tagDENHRACECOND each = c;
+        each.THRESHOLD = threshold;
+        std::string out;
+        for (each.COMPARE = 1; each.COMPARE <= 4; ++each.COMPARE)
+            out += std::to_string(get_denmah_race2cmd(&r, 3, filter, &each));
+        return out;
+    };
+    // The rate of 300 against a threshold equal to it, just below it and just above it.
+    EXPECT_EQ(answers(300), "1100");
+    EXPECT_EQ(answers(299), "1010");
+    EXPECT_EQ(answers(301), "0101");
     EXPECT_EQ(get_denmah_race2cmd(&r, 3, filter, &c), 1);  // rate 300
     c.COMPARE = 3;
     EXPECT_EQ(get_denmah_race2cmd(&r, 3, filter, &c), 0);
@@ -181,6 +195,10 @@
     c.THRESHOLD = 2;
     c.COMPARE = 1;
     EXPECT_EQ(get_denmah_race2cmd(&r, 3, filter, &c), 1);  // two wins
+    // The number of wins goes through the same four comparisons.
+    EXPECT_EQ(answers(2), "1100");
+    EXPECT_EQ(answers(1), "1010");
+    EXPECT_EQ(answers(3), "0101");
     c.TEST = 1;
     c.N1 = 1;
     EXPECT_EQ(get_denmah_race2cmd(&r, 3, filter, &c), 1);
